When GBK text is decoded for display, a two-byte sequence that looks like GBK but has no character in code page 936 can spoil the text after it. Decoding resumes at the second byte of the bad pair, which can then join the next character's first byte, so intact characters come out as wrong ones, up to the next ASCII character or beyond. Such a pair should cost a single U+FFFD, with the characters after it read correctly, unless only its first byte is evidently stray. An ASCII byte after a bad lead byte must still appear, and exact decoding must keep its results.

`decodeGbk` walks the bytes one character at a time, and its comment promises that one damaged byte costs one U+FFFD and not the rest of the field. That holds when a lead byte is followed by something that cannot be a trail byte. It fails for a pair whose two bytes are both in range but which `MultiByteToWideChar` refuses because code page 936 has no character there. The fallback branch pushes `kReplacement` and advances by one byte, so the second half of the refused pair becomes the start of the next read.

Every byte from 0x81 to 0xFE is both a possible lead byte and a possible trail byte. The leftover byte therefore pairs with the first byte of the next, undamaged character, and if that combination is assigned, the result is a valid but wrong character. The error then carries on through the run of Chinese text. This is worse than a visible replacement mark, because the reader cannot tell which characters are wrong.

Take the bytes A6 C0 C1 D1 20 41 31. GBK leaves A6 C0 unassigned, and C1 D1 is 裂. Today A6 gives U+FFFD, then C0 C1 is read as 懒, then D1 is followed by a space and gives a second U+FFFD, and " A1" follows. One bad pair has destroyed the good character after it and put a false one in its place. The wanted result is one U+FFFD, then 裂, then " A1".

The simplest remedy is to always skip two bytes after a refused pair, but that is wrong when the first byte is a stray one and the second really starts a character. With A6 C0 C1 20, skipping two leaves C1 before a space, which gives another U+FFFD, while skipping one gives 懒 and then the space. Today's code gets that input right, and I want to keep it so. The choice therefore has to depend on what follows the pair.

I put that choice in `damagedSize`. It considers two bytes only when the first is a lead byte and the second is a trail byte of 0x80 or above. It returns 1 for such a pair only if reading from the second byte is clean and reading from after the pair is not; otherwise it returns 2. When both readings are clean, or neither is, treating the pair as one damaged character is the better guess, because a byte altered in place keeps the alignment of everything after it. In the first example the reading from C0 breaks at D1, so the answer is 2 and 裂 survives. In the second, the reading from C0 is clean and the one from C1 is not, so the answer is 1.

`readsCleanly` makes the comparison and stops at the first byte below 0x80 that stands at a character boundary, because the decoder is aligned again there under that reading. Going on to the end of the text would let unrelated damage further along influence the decision. Both readings need the same test for a character as the main loop, so I move that test into `readCharacter`, which returns 2, 1 or 0 bytes. Sharing it means the lookahead can never disagree with the decoding that follows. The scan happens only on damage, so intact text pays nothing for it.

Trail bytes from 0x40 to 0x7E need care, since they are also ASCII letters and signs. If a lead byte and a letter form a refused pair, the letter may well be real text, so the damage stays one byte long and the letter is still shown, as today. A lead byte at the end of the text, a lead byte before 0xFF, and a refused byte that is not a lead byte also keep costing one byte. A refused pair at the very end, such as A6 C0 alone, now gives one U+FFFD where it gave two.

With `exact`, the function still returns `std::nullopt` at the first damage, before any skip is computed, and the conditions for accepting a character are the same. The CSV reading and the path display, which use `gbkToUtf8Exact`, therefore see no difference. The point list and the printed tables go through `gbkToUtf8`, and they benefit whenever a stored field holds such a pair.

A test should pin down both example inputs, the lone pair at the end, and a refused pair whose second byte is an ASCII letter. It should also check that `gbkToUtf8Exact` refuses these inputs. The tests depend on the system's code page table refusing A6 C0, so that should be checked first on the Windows versions in use. Whether the decoder used on other platforms resumes in the same way also still has to be checked.

@@ -15,9 +15,40 @@
 bool isLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool isTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
 
-// Character by character, so that one damaged byte costs one U+FFFD and not the rest of the
-// field (the system call would replace whole runs with its own default character); with
-// `exact`, a damaged byte gives nothing at all.
+// Reads the character at the start of `gbk`, whose first byte is above ASCII, into `ch`. Returns
+// the number of bytes it takes, or 0 when they are damaged.
+std::size_t readCharacter(std::string_view gbk, wchar_t& ch) {
+    // The code page's one single byte above ASCII is 0x80, the euro sign.
+    const int size = isLeadByte(static_cast<unsigned char>(gbk[0])) ? 2 : 1;
+    if (size == 2 && (gbk.size() < 2 || !isTrailByte(static_cast<unsigned char>(gbk[1])))) return 0;
+    const int n = MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, gbk.data(), size, &ch, 1);
+    return n == 1 ? static_cast<std::size_t>(size) : 0;
+}
+
+// Whether the text reads without damage up to its next ASCII character or its end.
+bool readsCleanly(std::string_view gbk) {
+    while (!gbk.empty() && static_cast<unsigned char>(gbk[0]) >= 0x80) {
+        wchar_t ch = 0;
+        const std::size_t size = readCharacter(gbk, ch);
+        if (size == 0) return false;
+        gbk.remove_prefix(size);
+    }
+    return true;
+}
+
+// How many bytes the damage at the start of `gbk` takes. A pair that is no character counts as
+// a whole, or its second byte would pair up with the next character's first; only when the text
+// makes sense from the second byte alone is the first one a stray. An ASCII byte is never taken.
+std::size_t damagedSize(std::string_view gbk) {
+    if (gbk.size() < 2 || !isLeadByte(static_cast<unsigned char>(gbk[0]))) return 1;
+    const auto second = static_cast<unsigned char>(gbk[1]);
+    if (second < 0x80 || !isTrailByte(second)) return 1;
+    return readsCleanly(gbk.substr(1)) && !readsCleanly(gbk.substr(2)) ? 1 : 2;
+}
+
+// Character by character, so that one damaged byte or pair costs one U+FFFD and not the rest of
+// the field (the system call would replace whole runs with its own default character); with
+// `exact`, any damage gives nothing at all.
 std::optional<std::wstring> decodeGbk(std::string_view gbk, bool exact) {
     std::wstring wide;
     wide.reserve(gbk.size());
@@ -29,18 +60,15 @@
             continue;
         }
         wchar_t ch = 0;
-        if (isLeadByte(c) && i + 1 < gbk.size() && isTrailByte(static_cast<unsigned char>(gbk[i + 1])) &&
-            MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, gbk.data() + i, 2, &ch, 1) == 1) {
+        const std::size_t size = readCharacter(gbk.substr(i), ch);
+        if (size > 0) {
             wide.push_back(ch);
-            i += 2;
-        } else if (!isLeadByte(c) && MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, gbk.data() + i, 1, &ch, 1) == 1) {
-            wide.push_back(ch);  // the code page's one single byte above ASCII (0x80, the euro sign)
-            ++i;
+            i += size;
         } else if (exact) {
             return std::nullopt;
         } else {
             wide.push_back(kReplacement);
-            ++i;
+            i += damagedSize(gbk.substr(i));
         }
     }
     return wide;
